The PIN hash test checks several damaged or foreign texts inside one shared test. The first one wrongly accepted ends the test and hides the rest, and the failure shows only the raw text, which is blank for the empty one. Each damaged text should be its own named case, so that a failure says at once which kind of damage got through. The checks themselves stay as strict.

At the end of `impronta`, a range-based `for` walks a braced list of five texts that must not open with the PIN "2468": an empty string, the bare PIN, a hash cut by four characters, one with its iteration count set to 0, and one that names md5 in place of sha256. The checks are right, but the form is awkward. `QVERIFY2` returns from the test function on the first failure, so the remaining texts are never tried. The only hint about which text failed is the text itself, passed through `qPrintable`.

That hint is weak. If `pin::giusto` wrongly accepted the empty string, the message would be empty, and the reader would have to guess which entry it belongs to. If it accepted the hash with zero iterations, the message would be a long string whose salt differs on every run, and the reader would have to spot `$0$` in it. With one data row per text, the same two failures are reported under the row names "vuota" and "zero iterazioni", and the other rows still run.

Qt Test already has the idiom for this, and the class uses it: `regole` and `attese` each have a `_data` slot declared beside them. I therefore move the list into `guaste_data` and the single check into `guaste`. The alternative is to keep the loop and pair each text with a description for `QVERIFY2`. That would mend the message, but the loop would still stop at the first failure, and it would rebuild by hand what rows give for free.

The damaged texts derive from a real hash, so `guaste_data` makes one itself, with the same PIN and the same 1000 iterations as before. The count matters, because the zero-iterations row is made by replacing `$1000$`. If that replacement ever matched nothing, the row would hold an intact hash, `pin::giusto` should accept it, and the negated check would fail. A stale replacement therefore shows up as a failure and does not pass unnoticed. The same holds for the row that replaces sha256. I name the source hash `intera`, so that each row reads as a departure from the whole one. `impronta` still verifies that undamaged hashes open with their PIN, so the rejections cannot be satisfied by a function that refuses everything.

The comment above `impronta` also promises that a damaged or foreign text never opens. That sentence has to move to the new pair, otherwise it would describe a check the function no longer makes. The five inputs, the PIN tried against them and the expected refusal stay the same, so the new slots should pass wherever the loop passes today. The one extra cost is another hash at 1000 iterations, a small fraction of the default of 200000 that `pin::impronta` declares.

@@ -10,6 +10,8 @@
     void regole_data();
     void regole();
     void impronta();
+    void guaste_data();
+    void guaste();
     void attese_data();
     void attese();
 };
@@ -35,7 +37,7 @@
 }
 
 // The hash opens with its PIN only; two hashes of one PIN differ by their salt, and neither
-// holds the PIN; a damaged or foreign text never opens.
+// holds the PIN.
 void TestPin::impronta() {
     const QString a = pin::impronta(QStringLiteral("2468"), 1000);
     const QString b = pin::impronta(QStringLiteral("2468"), 1000);
@@ -45,12 +47,24 @@
     QVERIFY(pin::giusto(QStringLiteral("2468"), b));
     QVERIFY(!pin::giusto(QStringLiteral("2469"), a));
     QVERIFY(!pin::giusto(QStringLiteral("24680"), a));
-    for (const QString& guasta :
-         {QString(), QStringLiteral("2468"), a.left(a.size() - 4),
-          QString(a).replace(QStringLiteral("$1000$"), QStringLiteral("$0$")),
-          QString(a).replace(QStringLiteral("sha256"), QStringLiteral("md5"))}) {
-        QVERIFY2(!pin::giusto(QStringLiteral("2468"), guasta), qPrintable(guasta));
-    }
+}
+
+void TestPin::guaste_data() {
+    const QString intera = pin::impronta(QStringLiteral("2468"), 1000);
+    QTest::addColumn<QString>("guasta");
+    QTest::newRow("vuota") << QString();
+    QTest::newRow("solo il PIN") << QStringLiteral("2468");
+    QTest::newRow("troncata") << intera.left(intera.size() - 4);
+    QTest::newRow("zero iterazioni")
+        << QString(intera).replace(QStringLiteral("$1000$"), QStringLiteral("$0$"));
+    QTest::newRow("altro algoritmo")
+        << QString(intera).replace(QStringLiteral("sha256"), QStringLiteral("md5"));
+}
+
+// A damaged or foreign text never opens, not even with the PIN it was made from.
+void TestPin::guaste() {
+    QFETCH(QString, guasta);
+    QVERIFY(!pin::giusto(QStringLiteral("2468"), guasta));
 }
 
 void TestPin::attese_data() {
